The message tests let a wrong numbered message through. Help files write K where an error names an input's number, and the comparison turns the table's %d into K. A table message that itself contains K, where %d belongs, therefore looks correct, although callers would read "Input K" instead of a number. Only the tooFewElements message is checked as thrown with a number. The tests should fail on such a table message, and should confirm that each reason listed in a help file is thrown with the listed message, with the actual number in K's place.

HelpFilesListTheTable builds its expected list from the message table and compares it with what help_errors reads from the routine's help file. Help files write K for the input's number, so the test first replaces %d in each table message with K. That replacement only works in one direction. Once it is done, a message that held %d and a message that already held K are the same string, and the comparison cannot tell which one the table contains.

The difference matters because voxbox::fail replaces %d with the number and has no reason to touch a K. Take the invalidInput reason of eigpairfield, whose table message is "Input %d must be a real double array." The present test turns it into "Input K must be a real double array." and finds that text in the help file. If someone copied the help text into the table, the message would already be "Input K must be a real double array.", the replacement would change nothing, and the test would still pass. A user who passes a bad fourteenth input would then be told about "Input K".

The only check on a thrown number is the one for tooFewElements with 7. It covers one reason and one single-digit number. The comment at the top of the file promises more, namely that a thrown error carries its table's message. I want the tests to keep that promise for the reasons that the help files list.

The first part of the fix belongs where the ambiguity arises. Before the %d replacement I search the table message for K as a whole word and expect not to find it. The word boundaries keep a capital K inside a longer word from counting. For the faulty message above, the search finds K and the failure names the routine and the reason. For the correct message, the search finds nothing and the comparison goes on as it does today. I keep that comparison because it is what pins the order of the reasons and the completeness of the list.

The second part goes the other way, from the help file to the error. For each reason that help_errors returns, I throw the error and compare its identifier and what() with the listed text, after replacing K with the number. With 14, the listed "Input K must be a real double array." becomes "Input 14 must be a real double array.", which is what fail should produce from %d. I could build the expected text from the table instead, but that would only repeat the substitution fail performs. Starting from the help file checks what a user reads against what a user gets.

I use the numbers 1 and 14. The first has one digit and the second has two, so a substitution that only copes with a single digit would fail. Fail takes a number for any reason, and a message without %d should come out unchanged, so the same loop serves numbered and plain messages. If a help file yielded no entries, this loop would check nothing, but HelpFilesListTheTable already compares the list with the table and would report the missing entries.

Both comparisons would still agree if the help file and the table lost the number together, for instance if both said "Input must be a real double array." For that reason I also want a literal expectation for invalidInput with 14, next to the existing one for tooFewElements with 7. The existing expectation stays exactly as it is.

Throwing and catching an error is needed in two places, so a small helper that returns the identifier and the message as a pair keeps the checks short. Because fail is declared [[noreturn]], the helper needs no return after the try block, and an exception of any other type escapes and fails the test. The tables as they stand contain no K as a whole word, so the new checks should hold without any change to the library or the help files. The comment at the top of the file has to describe the wider check.

@@ -1,6 +1,7 @@
 // Every help file lists exactly its routine's reasons and messages, in the
-// order of the checks, as the message table holds them; a thrown error carries
-// its table's message.
+// order of the checks, as the message table holds them; an error thrown for a
+// listed reason carries the listed message, the input's number in the place of
+// the help file's K.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,16 @@
   return found;
 }
 
+// The identifier and the message of the error thrown for a reason and a number.
+std::pair<std::string, std::string> thrown_error(const std::string &routine, const std::string &reason,
+                                                 int number) {
+  try {
+    voxbox::fail(routine.c_str(), reason.c_str(), number);
+  } catch (const voxbox::error &e) {
+    return {e.identifier(), e.what()};
+  }
+}
+
 TEST(Messages, HelpFilesListTheTable) {
   for (const char *routine : routines) {
     std::size_t count = 0;
@@ -38,7 +49,10 @@
     ASSERT_NE(table, nullptr) << routine;
     std::vector<std::pair<std::string, std::string>> expected;
     for (std::size_t k = 0; k < count; ++k) {
-      // Help files name the input's number K.
+      // Help files name the input's number K. A K in the table itself would be
+      // thrown as it stands, so it must not pass for a %d.
+      EXPECT_FALSE(std::regex_search(table[k].message, std::regex("\\bK\\b")))
+          << routine << ":" << table[k].reason << " holds K where %d belongs";
       std::string message = std::regex_replace(table[k].message, std::regex("%d"), "K");
       expected.emplace_back(table[k].reason, message);
     }
@@ -53,6 +67,23 @@
   } catch (const voxbox::error &e) {
     EXPECT_EQ(e.identifier(), "eigpairfield:tooFewElements");
     EXPECT_STREQ(e.what(), "Input 7 has fewer elements than the rows times columns of input 1.");
+  }
+  const auto refused = thrown_error("eigpairfield", "invalidInput", 14);
+  EXPECT_EQ(refused.first, "eigpairfield:invalidInput");
+  EXPECT_EQ(refused.second, "Input 14 must be a real double array.");
+}
+
+TEST(Messages, ThrownErrorsCarryTheHelpFilesMessages) {
+  const std::regex help_number("\\bK\\b");
+  for (const char *routine : routines) {
+    for (const auto &listed : help_errors(routine)) {
+      const std::string identifier = std::string(routine) + ":" + listed.first;
+      // A number of one digit and one of two; a message without K stays as listed.
+      for (const int number : {1, 14}) {
+        const std::string message = std::regex_replace(listed.second, help_number, std::to_string(number));
+        EXPECT_EQ(thrown_error(routine, listed.first, number), std::make_pair(identifier, message));
+      }
+    }
   }
 }
 
